The two group request benchmarks describe the same things in different ways. The order of starts and stops is worked out twice, and in one benchmark the action values also serve as array positions. The dispatch sequence for daemon and peer is written out twice, and building or submitting a request takes up much of each benchmark body. Please simplify this so that each of these is stated once and the bodies mainly show what is measured. Both benchmarks should begin with a start and alternate from there. Benchmark names, timed spans and the reported median must keep their meaning.

Both benchmarks feed a group alternating starts and stops, but each has its own way of alternating. BM_ModifyRequestStartsAndStops fills bodies[2] using the action itself as the index, then picks bodies[i++ & 1]. BM_SendRequestRoundTrip holds a uint32_t named action and flips it with a conditional at the end of each iteration. A reader has to check two mechanisms to see that the two workloads have the same pattern.

The first mechanism also has a hidden assumption. Writing bodies[action] is only valid while REQUEST_START and REQUEST_STOP are 0 and 1 in some order, because the array has two entries. Which action runs first depends on which of them is 0. Nothing in the benchmark needs the numeric values, since it only needs a start body and a stop body in a known order.

I want a single function, actionOf, that maps a request's number to its action: even numbers give REQUEST_START and odd numbers give REQUEST_STOP. The first benchmark builds its two bodies from actionOf(0) and actionOf(1) and keeps its existing loop, which selects by i++ & 1. The position in the array is then the parity of the request number, and the action's value no longer matters there.

For the first benchmark, take i = 0 and i = 1. At present they select bodies[0] and bodies[1], meaning whichever actions have the values 0 and 1. With actionOf they select the start body and then the stop body by construction. REQUEST_START is probably 0, in which case the sequence is identical to today's. If it were 1, the benchmark would now begin with a start instead of a stop, which is what its name suggests and what the round trip already does.

In the round trip, a counter replaces the flipped variable. With three iterations, the present code submits start, stop, start and leaves action at REQUEST_STOP for the submission after the loop. With the counter, the iterations use actionOf(0), actionOf(1) and actionOf(2), which are start, stop, start, and the submission after the loop uses actionOf(3), again a stop. With no iterations at all, both forms submit a start at that point.

The timed span needs some care. Today the flip happens after the elapsed time has been pushed into times, so it is not measured. I keep that property by computing the action before begin is taken. Only the submission lies between the two clock readings, plus the same check of its result as before. Calling actionOf inside the submission expression would save a line, but it would put bookkeeping into the measured span for no benefit.

The second duplication is the sequence a.dispatch(), b.dispatch(2), a.dispatch(). It appears once after b.member->joinGroup() and again in the dispatcher thread's loop. These counts matter: dispatch blocks until a notification is there, so a wrong count in one copy would hang the benchmark rather than fail it. Moving the sequence into dispatchRound, which takes the Daemon and the Peer, means the counts exist in one place. The earlier a.dispatch(2), which runs before the peer exists, is a different step and stays as it is.

The submission lambda is the largest block in the round trip. It builds the structured data, calls sendRequest, and releases the input, the packet and any error. None of that depends on the benchmark except the captured group, so it becomes submitRequest with the group as a parameter. The release steps keep their order, and the result is still the bool that sendRequest returned. The using directive for dorv_rmf2v moves along with it, so it still covers only this helper.

Likewise, filling a RequestMessage moves into makeBody, which takes the group and the action. It sets the same handle, source, user ID and action, and passes the same arguments to writeRequestBody. The bodies are still built before the measured loop, so modifyRequest continues to get prepared bytes. Building a body per iteration would be shorter still, but it would add serialization to the measurement.

I considered a shared fixture that owns the central object and the globals, since the first benchmark assigns and clears gpTOLVA and gpKARVQ by hand. I decide against it. The queue is probably sensitive to being constructed after gpTOLVA is set, and the peer daemon already manages its own central object, so a fixture would serve only one benchmark and risk changing the construction order. Plain functions next to makeGroup are enough to remove the repetition.

The shutdown order must survive. The round trip sets running to false and then submits one more request, because the dispatcher may be blocked waiting for a notification and needs a protocol to finish its last round. Only then is it joined. I keep that sequence and the comment on the last submission. The counter has already advanced past the final iteration by then, so this extra request is the natural next one and repeats no action. A failed submission still calls SkipWithError with the same text.

There is no new behaviour that calls for a separate test, but running both benchmarks is a useful check. The round trip should finish without hanging, which exercises dispatchRound for the join and for the shutdown round, and it should still report median_ms. It is also worth checking that an odd and an even number of iterations both end cleanly, because the final submission is a stop in one case and a start in the other. The first benchmark should still process one item per iteration over the two prepared bodies.

@@ -29,6 +29,41 @@
   return made;
 }
 
+// The action of request number `i`: starts and stops alternate, a start first.
+uint32_t actionOf(size_t i) { return (i & 1) ? REQUEST_STOP : REQUEST_START; }
+
+// The message body of an operator's request on the group.
+std::vector<char> makeBody(RG *group, uint32_t action) {
+  RequestMessage m;
+  m.handle = *group->getRsrcHndl();
+  m.action = action;
+  m.source = "Operator";
+  m.userID = "operator";
+  return writeRequestBody(m, true, REQUEST_SPARE_WITH_USER);
+}
+
+// Submits an operator's request on the group and waits until this node applied it.
+bool submitRequest(RG *group, uint32_t action) {
+  using namespace dorv_rmf2v;
+  zv_structured_data_t *in = RMMakeSdImm(3, {RMImmU32(0), RMImmU32(action), RMImmText("Operator")});
+  void *packet = nullptr;
+  uint32_t len = 0;
+  cu_error_t *error = nullptr;
+  std::string mesg;
+  const bool ok = group->sendRequest(in, packet, len, true, error, mesg);
+  cu_free_sd_1(in);
+  std::free(packet);
+  if (error != nullptr) cu_rel_error_1(error);
+  return ok;
+}
+
+// Delivers one protocol to the daemon and the peer; blocks until its notifications are there.
+void dispatchRound(peer_test::Daemon &a, peer_test::Peer &b) {
+  a.dispatch();
+  b.dispatch(2);
+  a.dispatch();
+}
+
 void BM_ModifyRequestStartsAndStops(benchmark::State &state) {
   gActiveTOLVA_VN = 0x01020007;
   TOLVA central;
@@ -37,15 +72,7 @@
   gpKARVQ = &queue;
   central.role().setMaster(true);
   RG *group = makeGroup(central, 1);
-  std::vector<char> bodies[2];
-  for (uint32_t action : {REQUEST_START, REQUEST_STOP}) {
-    RequestMessage m;
-    m.handle = *group->getRsrcHndl();
-    m.action = action;
-    m.source = "Operator";
-    m.userID = "operator";
-    bodies[action] = writeRequestBody(m, true, REQUEST_SPARE_WITH_USER);
-  }
+  const std::vector<char> bodies[] = {makeBody(group, actionOf(0)), makeBody(group, actionOf(1))};
   size_t i = 0;
   for (auto _ : state) {
     const std::vector<char> &b = bodies[i++ & 1];
@@ -70,43 +97,24 @@
   a.host.runWork();
   peer_test::Peer b(services, 2);
   b.member->joinGroup();
-  a.dispatch();
-  b.dispatch(2);
-  a.dispatch();
+  dispatchRound(a, b);
   RG *group = makeGroup(a.tolva, 2);
 
   // The group-services side runs on its own thread, one protocol after another.
   std::atomic<bool> running{true};
   std::thread dispatcher([&] {
-    while (running.load()) {
-      a.dispatch();
-      b.dispatch(2);
-      a.dispatch();
-    }
+    while (running.load()) dispatchRound(a, b);
   });
-  auto submit = [group](uint32_t action) {
-    using namespace dorv_rmf2v;
-    zv_structured_data_t *in = RMMakeSdImm(3, {RMImmU32(0), RMImmU32(action), RMImmText("Operator")});
-    void *packet = nullptr;
-    uint32_t len = 0;
-    cu_error_t *error = nullptr;
-    std::string mesg;
-    const bool ok = group->sendRequest(in, packet, len, true, error, mesg);
-    cu_free_sd_1(in);
-    std::free(packet);
-    if (error != nullptr) cu_rel_error_1(error);
-    return ok;
-  };
   std::vector<double> times;
-  uint32_t action = REQUEST_START;
+  size_t i = 0;
   for (auto _ : state) {
+    const uint32_t action = actionOf(i++);
     const auto begin = std::chrono::steady_clock::now();
-    if (!submit(action)) state.SkipWithError("a submission failed");
+    if (!submitRequest(group, action)) state.SkipWithError("a submission failed");
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    action = action == REQUEST_START ? REQUEST_STOP : REQUEST_START;
   }
   running = false;
-  submit(action);  // the dispatcher's last round
+  submitRequest(group, actionOf(i));  // the dispatcher's last round
   dispatcher.join();
   std::sort(times.begin(), times.end());
   if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
